The route tests leave several awkward inputs unchecked. On the parsing side these are a location made of slashes, a query with no page in front of it, a second question mark or an escaped ampersand in a value, and a fragment after a trailing slash. On the pattern side they are double-escaped or non-ASCII parameter values, missing segments and a wrong literal between parameters. A parsed query that is wrongly empty can also pass as an empty value. Cover these cases against the documented behaviour, so that a later change to routing cannot break them unnoticed. Existing checks stay.

The two tables describe two contracts. `RouteMatch::parse` promises a path with a leading slash, no trailing slash except for the root, and no fragment, with the query kept apart. `RouteMatch::matchPattern` promises exact comparison of literal segments and one non-empty, percent-decoded segment for each `:name`. The rows check these rules mostly one at a time. Inputs where two rules meet, or where a value contains a character that is also a delimiter, are where a rewrite of the splitting code would most easily go wrong.

Expected values need care, because each new row has to pass with the router as it is. I take them from the documented contract and from what neighbouring rows already establish. Where the contract says nothing, for example about a malformed percent escape in a parameter, I do not add an expectation. A guess there would turn an accident of the implementation into a requirement.

For parsing, the first group concerns slashes. The input `//` consists of trailing slashes and nothing else, so trimming has to stop while one character is left, and both location and path are `/`. The input `search/` needs a slash added at the front and one removed at the back, and both results are `/search`. Neither operation may depend on the other having been unnecessary.

The second group concerns the query. In `/?q=abc` the root slash must survive although a question mark follows it, and in `?q=abc` there is no path at all, so the root has to be supplied. Both inputs give the location `/?q=abc`, the path `/` and the value `abc`. A parser that handles the empty path only when the whole input is empty would fail on the second one.

Delimiters inside a value come next. The row for `/p?q=/x/` already shows that a slash in the query is data. The same holds for a later question mark: `/search?q=a?b` has to split at the first one, which leaves `/search` as the path and `a?b` as the value. Splitting at the last one would give a path of `/search?q=a`. For `/search?q=a%26b` the location keeps the escape while the decoded value is `a&b`, so decoding before the items are separated would cut the value to `a`.

There is also a weakness in the assertions of `parse` themselves. `queryItemValue` returns an empty string both when `q` is missing and when it is present with no text. For `/search?q=` the expected value is empty, so the present value comparison would accept a `match.query` that had lost its content. The location comparison does not help if the location is assembled from the raw text and the query object is filled separately.

I could add a boolean column for the presence of a query, but that would touch each existing row to restate something the location already says. Instead I compare `match.query.isEmpty()` with the absence of a question mark in `match.location`. For `/search?q=` the query holds one item, so `isEmpty()` is false. The location contains a question mark, so the other side is false too, and the check passes. A lost query would give true against false. For `/help#top` the location is `/help` and both sides are true.

This relation holds for the inputs in the table, where a question mark is always followed by at least one item. I do not add a bare `/search?`, because the contract does not say whether the lone question mark remains in the location. The location has already been compared with its column before this check runs, so a mismatch here points at the query object.

Fragments need more than `/help#top`. In `/help/#top` the slash becomes the last character of the path only once the fragment is gone, so trimming has to work on the path and not on the raw input. `/help#top/` is the opposite case, since its final slash belongs to the fragment. Both give `/help`. With `#top` nothing is left after the fragment, and the result is the root, as it is for an empty input.

On the pattern side, `a%2Fb%20c` already shows that a segment is split before it is decoded, but it does not show that decoding happens once. For `/share/a%252Fb` a single pass gives `a%2Fb`, while a second pass would give `a/b`. The existing row yields `a/b c` with one pass or two, so it cannot tell them apart. I also add `caf%C3%A9`, whose two escaped bytes form one UTF-8 character. I write the expected text with byte escapes so that it does not depend on the encoding of the source file.

Some values must pass through unchanged. A plus sign in `a+b` is an ordinary character in a path, unlike in form data, and percent-decoding leaves it alone. Literal segments are case-sensitive, and a token such as `AbC` must not be folded either. The value `:other` starts with the character that marks a parameter in a pattern, but in a path it is plain text. I use a name different from `:token` so that the pattern and the path are not the same string.

Failed matches deserve the same attention. `/share/` is rejected because its segment is empty, and `/share` must be rejected because the segment is absent. For the pattern `/:page`, the path `/about` binds `about`, while the root offers no value and must not match. With two parameters, `/d/1/i` lacks the last segment, `/d//i/2` has an empty first value, and `/d/1/x/2` has the right number of segments but the wrong literal between them. The path `/d/i/i/d` does match and binds `i` and `d`, which shows that segments are assigned by position.

All of this fits into the existing data slots, so the rows get their own names in the test output and use the columns as they are. I see no need for a third test function, because the comparisons are the same ones. The router itself stays untouched. The new rows still have to be run against it, and if one fails, the documented contract decides which side is wrong before an expectation is adjusted.

@@ -48,6 +48,15 @@
                                                << "/search"
                                                << "/search"
                                                << "";
+        // Trimming has to leave one slash when there is nothing else in the path.
+        QTest::newRow("only slashes") << "//"
+                                      << "/"
+                                      << "/"
+                                      << "";
+        QTest::newRow("relative with a trailing slash") << "search/"
+                                                        << "/search"
+                                                        << "/search"
+                                                        << "";
         // The slash is trimmed from the path although it is not the last character of the input.
         // The location keeps the query as it was written, a%20b included, while the value read
         // from it is compared decoded, as "a b".
@@ -61,10 +70,47 @@
                                                 << "/p?q=/x/"
                                                 << "/p"
                                                 << "/x/";
+        // The root keeps its slash in front of a query, and gets one when the input has no path.
+        QTest::newRow("query on the root") << "/?q=abc"
+                                           << "/?q=abc"
+                                           << "/"
+                                           << "abc";
+        QTest::newRow("query without a path") << "?q=abc"
+                                              << "/?q=abc"
+                                              << "/"
+                                              << "abc";
+        // The first question mark starts the query, a later one belongs to the value.
+        QTest::newRow("question mark inside the query") << "/search?q=a?b"
+                                                        << "/search?q=a?b"
+                                                        << "/search"
+                                                        << "a?b";
+        // The items have to be separated before they are decoded, or the value would end at "a".
+        QTest::newRow("ampersand inside the value") << "/search?q=a%26b"
+                                                    << "/search?q=a%26b"
+                                                    << "/search"
+                                                    << "a&b";
+        QTest::newRow("empty value") << "/search?q="
+                                     << "/search?q="
+                                     << "/search"
+                                     << "";
         QTest::newRow("fragment dropped") << "/help#top"
                                           << "/help"
                                           << "/help"
                                           << "";
+        // The path is trimmed without its fragment: the slash before the # goes, and a slash after
+        // it is no part of the path.
+        QTest::newRow("fragment after a trailing slash") << "/help/#top"
+                                                         << "/help"
+                                                         << "/help"
+                                                         << "";
+        QTest::newRow("slash inside the fragment") << "/help#top/"
+                                                   << "/help"
+                                                   << "/help"
+                                                   << "";
+        QTest::newRow("fragment without a path") << "#top"
+                                                 << "/"
+                                                 << "/"
+                                                 << "";
     }
     void parse()
     {
@@ -75,6 +121,9 @@
         // In rows without the key q, queryItemValue returns an empty string, which equals the
         // empty text in the column.
         QTEST(match.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), "queryValue");
+        // An empty value does not tell a missing query from an empty q, so the query is also held
+        // against the location, which has a question mark in the rows with a query.
+        QCOMPARE(match.query.isEmpty(), !match.location.contains(QLatin1Char('?')));
         QVERIFY(match.params.isEmpty());
     }
 
@@ -106,16 +155,48 @@
         // the next row.
         QTest::newRow("param decoded") << "/share/:token"
                                        << "/share/a%2Fb%20c" << true << Params { { "token", "a/b c" } };
+        // %25 is an escaped percent sign. Decoding twice would turn the value into "a/b".
+        QTest::newRow("param decoded once") << "/share/:token"
+                                            << "/share/a%252Fb" << true << Params { { "token", "a%2Fb" } };
+        QTest::newRow("param decoded as UTF-8") << "/share/:token"
+                                                << "/share/caf%C3%A9" << true << Params { { "token", "caf\xC3\xA9" } };
+        // A plus sign means a space in form data, not in a path.
+        QTest::newRow("param keeps a plus") << "/share/:token"
+                                            << "/share/a+b" << true << Params { { "token", "a+b" } };
+        QTest::newRow("param keeps its case") << "/share/:token"
+                                              << "/share/AbC" << true << Params { { "token", "AbC" } };
+        // The colon has a meaning in the pattern only.
+        QTest::newRow("param value with a colon") << "/share/:token"
+                                                  << "/share/:other" << true << Params { { "token", ":other" } };
         QTest::newRow("param takes one segment") << "/share/:token"
                                                  << "/share/a/b" << false << Params();
         QTest::newRow("param not empty") << "/share/:token"
                                          << "/share/" << false << Params();
+        QTest::newRow("param segment missing") << "/share/:token"
+                                               << "/share" << false << Params();
+        QTest::newRow("case matters before a param") << "/share/:token"
+                                                     << "/Share/abc" << false << Params();
+        // The root has no segment with a value, so a pattern of one parameter does not take it.
+        QTest::newRow("param alone") << "/:page"
+                                     << "/about" << true << Params { { "page", "about" } };
+        QTest::newRow("param alone needs a value") << "/:page"
+                                                   << "/" << false << Params();
         // The empty segment between the two slashes is neither skipped nor bound to x as an empty
         // value.
         QTest::newRow("empty inner segment") << "/a/:x/b"
                                              << "/a//b" << false << Params();
         QTest::newRow("two params") << "/d/:drive/i/:item"
                                     << "/d/1/i/2" << true << Params { { "drive", "1" }, { "item", "2" } };
+        // One parameter that fits is not enough: the other one and the literal between them count too.
+        QTest::newRow("two params, last missing") << "/d/:drive/i/:item"
+                                                  << "/d/1/i" << false << Params();
+        QTest::newRow("two params, first empty") << "/d/:drive/i/:item"
+                                                 << "/d//i/2" << false << Params();
+        QTest::newRow("two params, other literal") << "/d/:drive/i/:item"
+                                                   << "/d/1/x/2" << false << Params();
+        // Values go by position, even when they read like the literals of the pattern.
+        QTest::newRow("two params, values like literals") << "/d/:drive/i/:item"
+                                                          << "/d/i/i/d" << true << Params { { "drive", "i" }, { "item", "d" } };
     }
     void matchPattern()
     {
